After one loud moment the limiter never gives all of its gain back. Recovery stops a little short of full gain, so quiet passages stay slightly turned down for good, although Mixer.h promises that they pass unchanged. Mixing also works harder than it needs to: every voice checks for the end of its clip at each sample, and every frame goes through the limiter even when there is nothing to limit. Recovery should end at exactly full gain, quiet buffers should then go straight out, and clips should be added in contiguous stretches. Loop wrapping, the end of one-shot clips and the instant gain drop must stay as they are.

The defect that a listener could in principle measure is in the recovery line, `gain_ += (1.0f - gain_) * recovery_`. The step is a share of the missing gain, so it shrinks as `gain_` nears 1. Floats just below 1 are about 6e-8 apart, and an addition smaller than half of that rounds away. At 48000 Hz the constructor's comment gives a time constant of 7200 frames, so `recovery_` is about 1.39e-4. The step is therefore lost once the missing gain falls below roughly 2.1e-4, and `gain_` stays near 0.9998 from then on.

That error is inaudible, but it contradicts the promise in Mixer.h that quiet moments pass unchanged. It also has a practical cost. A limiter that never returns to exactly 1 can never be recognised as idle, so any shortcut for quiet buffers would stop working after the first loud frame. The recovery has to be completed before the rest of the work is worth doing.

The rest is about the cost of `mix`, which runs once per audio buffer for up to 32 voices. The voice loop compares `v.at` with `clip.size()` before every sample and advances `v.at` one sample at a time. That exit in the middle of the loop probably keeps a compiler from vectorising the addition. The answer of the check is known in advance: until the clip or the buffer ends, whichever comes first, it cannot change. So I compute that length once, add the whole stretch in a plain loop, and only then look at the position again. This goes into `addClip`, which takes the clip, position, loop flag and volume as separate arguments, because `Voice` is private to `Mixer` and a free function cannot name it.

For the recovery I put a floor under the step, `kMinRecoveryStep` at 1e-7, and cap the result at 1. The obvious alternative is to snap `gain_` to 1 once it is close enough. A snap needs a threshold above the stall point, however, and that point moves with the sample rate. It also puts a small step into the signal, whereas the floor keeps the recovery smooth. For a gain between 0.5 and 1, adding 1e-7 rounds to two float spacings, about 1.2e-7, so every frame makes progress. At 48000 Hz the floor takes over when about 7.2e-4 of the gain is missing, and the remainder is restored in roughly 6000 frames. The early part of the recovery is computed as before.

Once `gain_` can reach 1, the shortcut is simple. If `gain_` is 1 and the peak of the whole buffer does not exceed `kCeiling`, no frame can trigger the drop, and the capped recovery would leave `gain_` at 1. The frame loop would then only scale each sample by 1, so copying `sum_` to `out` gives the same samples. If any sample is over the ceiling, the whole buffer takes the frame loop. I want the drop to begin in exactly the frame that needs it, so I do not try to split the buffer. The peak search is now needed for a buffer and for a frame, which is why it becomes `peakOf`.

The end positions need care. The test for `at >= clip.size()` has to come before the subtraction that gives the stretch length, since a clip replaced by a shorter one may leave a voice beyond its new end. There a one-shot voice still stops and a loop still starts again at 0, as today. A clip of length zero would produce a stretch of length zero and a loop that never finishes, so `addClip` leaves at once and the voice contributes silence. The comment in `play` that explains why empty clips are refused therefore needs a new reason: such a voice would occupy a place in `voices_` without making a sound.

Take a stereo clip of 200 samples, played once at volume 1 and looped at 0.5, with buffers of 60 frames, or 120 samples. Today each voice needs 120 checks in the first buffer. With stretches, each voice adds one run of 120 samples. In the second buffer the one-shot voice adds 80 samples and stops at 200, where the existing `erase_if` removes it. The loop adds 80, wraps, adds 40 and ends at position 40, exactly where it ends today.

For the limiter, take a loud burst followed by a constant 0.5. Today the output settles near 0.4999 at 48000 Hz and stays there, because `gain_` is stuck near 0.9998. With the floor it climbs to exactly 0.5, a little over a second after a drop to half gain. From the next buffer on, the sum is copied straight out.

A test should pin down that second example with an exact comparison: a loud burst, a few seconds of a quiet loop, then output equal to the input samples. It is also worth mixing a short loop whose length does not divide the buffer size, once in one large call and once in many small ones, and expecting equal results. A loud frame in the middle of an otherwise quiet buffer should still be held to `kCeiling` from its first sample.

@@ -13,10 +13,39 @@
 namespace {
 // How quickly the limiter gives the gain back after a loud moment.
 constexpr float kRecoverySeconds = 0.15f;
+// The least gain restored per frame. Close to 1 the share that recovery_ gives rounds away to
+// nothing, which would leave the gain short of 1 for good.
+constexpr float kMinRecoveryStep = 1e-7f;
+
+// Adds the clip from sample at onwards to sum and returns the position after the last sample
+// used. It works in stretches up to the end of the clip or of sum, so a loop wraps in mid-buffer
+// without a gap, and a short clip may repeat several times in one call.
+size_t addClip(const std::vector<float>& clip, size_t at, bool loop, float volume, std::vector<float>& sum) {
+  size_t done = 0;
+  while (done < sum.size()) {
+    if (at >= clip.size()) {
+      // An empty clip has no stretch to add, so looping over it would never end.
+      if (!loop || clip.empty()) break;
+      at = 0;
+    }
+    const size_t run = std::min(clip.size() - at, sum.size() - done);
+    for (size_t i = 0; i < run; ++i) sum[done + i] += clip[at + i] * volume;
+    at += run;
+    done += run;
+  }
+  return at;
+}
+
+float peakOf(const float* s, size_t count) {
+  float peak = 0;
+  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
 }  // namespace
 
 // recovery_ is the share of the missing gain restored per frame. At 48000 Hz the time constant is
-// 7200 frames, after which about 63 percent of a reduction is made good.
+// 7200 frames, after which about 63 percent of a reduction is made good. The last of it comes back
+// in steps of kMinRecoveryStep, so that gain_ does reach 1.
 Mixer::Mixer(int channels, int sampleRate)
     : channels_(std::max(1, channels)),
       recovery_(1.0f - std::exp(-1.0f / (kRecoverySeconds * static_cast<float>(std::max(1, sampleRate))))) {}
@@ -30,8 +59,8 @@
 }
 
 uint32_t Mixer::play(int clip, bool loop, float volume) {
-  // Empty clips are refused because a looping voice would wrap to 0 and read a sample that is not
-  // there.
+  // Empty clips are refused because a looping voice would keep its place in voices_ without ever
+  // making a sound.
   if (clip < 0 || clip >= static_cast<int>(clips_.size()) || clips_[static_cast<size_t>(clip)].empty()) return 0;
   if (voices_.size() >= kMaxVoices) return 0;
   const uint32_t id = next_++;
@@ -56,27 +85,22 @@
   const size_t ch = static_cast<size_t>(channels_);
   const size_t n = frames * ch;
   sum_.assign(n, 0.0f);
-  for (Voice& v : voices_) {
-    const std::vector<float>& clip = clips_[static_cast<size_t>(v.clip)];
-    for (size_t i = 0; i < n; ++i) {
-      // Tested before each sample, so a loop wraps in mid-buffer without a gap, and a short clip
-      // may repeat several times in one call.
-      if (v.at >= clip.size()) {
-        if (!v.loop) break;
-        v.at = 0;
-      }
-      sum_[i] += clip[v.at++] * v.volume;
-    }
-  }
+  for (Voice& v : voices_)
+    v.at = addClip(clips_[static_cast<size_t>(v.clip)], v.at, v.loop, v.volume, sum_);
   // A clip ending exactly with the buffer is removed now, so isPlaying is false straight after
   // this call.
   std::erase_if(voices_, [&](const Voice& v) { return !v.loop && v.at >= clips_[static_cast<size_t>(v.clip)].size(); });
 
+  // At full gain and with no frame over the ceiling the limiter has nothing to do.
+  if (gain_ >= 1.0f && peakOf(sum_.data(), n) <= kCeiling) {
+    std::copy(sum_.begin(), sum_.end(), out);
+    return;
+  }
+
   for (size_t f = 0; f < frames; ++f) {
-    float* s = &sum_[f * ch];
-    float peak = 0;
-    for (size_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(s[c]));
-    gain_ += (1.0f - gain_) * recovery_;
+    const float* s = &sum_[f * ch];
+    const float peak = peakOf(s, ch);
+    gain_ = std::min(1.0f, gain_ + std::max((1.0f - gain_) * recovery_, kMinRecoveryStep));
     // The gain drops at once, within the loud frame itself, and recovers slowly: a peak of twice
     // the ceiling sets it to 0.5. One gain for all channels keeps their balance.
     if (peak * gain_ > kCeiling) gain_ = kCeiling / peak;
